Reading an audio file into an SAudio, or writing an SAudio to a WAV, holds a second, interleaved copy of the whole recording in memory next to the per-channel vectors. For long recordings this doubles the memory needed, although the copy only serves the conversion between the two layouts. File reading and writing should need only a small, fixed number of extra frames, whatever the length of the recording. The samples, sample rate, channel lengths, WAV format and error texts must stay as they are, including the exception after a short write.

Both file functions build a vector called interleaved that is as large as the recording itself. AudioFiles::Read sizes it as info.frames times info.channels, fills it with one sf_readf_float call, and then copies every sample into the vectors of fChannels. AudioFiles::Write does the reverse: it interleaves all of audio.Frames() and passes the result to one sf_writef_float call. In both cases the samples exist twice at the peak, once per channel and once interleaved.

For short signals this hardly matters, but the cost grows with the length of the file. A ten-minute stereo file at 48000 Hz has 28800000 frames, so 57600000 floats or about 230 MB for one copy and about 460 MB for both. The per-channel copy is what the caller asks for, so it has to stay. The interleaved one is pure scratch space, and libsndfile can be called repeatedly on an open file, so nothing forces that space to cover more than a block.

ReadAll already works this way for the demonstration programme: it asks for kReadFrames, which is 4096, appends what arrives, and stops when nothing more comes. I want the same shape for files. The constant will then also size the blocks that Write sends out, so the name kReadFrames would mislead, and I rename it to kBlockFrames. Its comment speaks of the two scratch buffers, which also stops being the whole truth, so I reword it. ReadAll itself only takes over the new name.

The two layout conversions move into small helpers in the anonymous namespace. AppendInterleaved pushes the frames of one block onto the end of every channel, and FillInterleaved fills a block from a given start frame. I could leave the index arithmetic inside the read and write loops, but that would put three nested loops in each function. With the helpers, each function shows only how it moves from block to block, and the two mirrored conversions stand side by side.

Appending without preparation would undo part of the gain. A growing vector reallocates, and while it does so the old and the new storage exist together, which for a mono file can exceed what the present code needs. I therefore reserve info.frames in each channel before the loop. The price is that a header which promises too many frames leaves unused capacity in the returned vectors. The present code allocates by the same header count for interleaved, and even fills it with zeros, so Read does not trust the header more than it does today. The length of each channel still comes only from frames that were actually read.

As an example, take a stereo file of 10000 frames. Today interleaved holds 20000 floats and one call reads everything. With blocks, the scratch vector holds 8192 floats, the reads return 4096, 4096 and 1808 frames, and a further call returns 0 and ends the loop. Each channel has 10000 samples either way, and sample n of a channel is the same value, because the blocks are appended in order. If the header of that file claims 1000000 frames, the channels still end up 10000 long under both versions.

The ends of the range need care. An empty file makes the first read return 0, so the channels exist but are empty, as now. A negative count is turned into 0 by std::max today; the loop condition read > 0 treats it as the end, so it adds nothing. A read that fails partway keeps the frames that arrived before it, which is also the present outcome. I do not turn that into an exception, since it would be a different behaviour that callers would notice. With std::max gone, the <algorithm> include is still needed for std::min.

In Write the total must survive the split, because the check after sf_close compares written with audio.Frames(). I keep written as an sf_count_t that sums what each call accepts, and I leave the loop as soon as a call accepts fewer frames than it was given. If 10000 frames are to be written and the second call accepts only 1000, written is 5096, the file is closed, and the existing "not all audio could be written" error follows. Carrying on after a short block would leave a gap in the file, so stopping is the only sensible choice. Audio with no frames skips the loop and passes the check with 0 equal to 0.

A test should pin down the block boundaries, since that is where an off-by-one would appear. Writing and reading back signals of 0, 1, 4095, 4096, 4097 and 10000 frames covers them, with a different ramp in each channel so that swapped channels or a repeated block show up as wrong values. Float samples stored in a float WAV should come back exactly, so the comparison can be for equality. One case with three channels is worthwhile too, because the helpers take the channel count from fChannels and must not assume stereo. The short write is harder to provoke portably, so I would check that path by reading the code.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Frames asked for per read; this only sets the size of the two scratch buffers.
-constexpr int32_t kReadFrames = 4096;
+// Frames moved per read or write; this only sets the size of the scratch buffers.
+constexpr int32_t kBlockFrames = 4096;
 
 // Reads stereo blocks until the programme returns 0 frames, appending only the frames actually
 // read. A negative count throws with the programme's error text.
@@ -25,8 +25,8 @@
     SAudio audio;
     audio.fSampleRate = source.sampleRate();
     audio.fChannels.assign(2, {});
-    std::vector<float> left(kReadFrames), right(kReadFrames);
-    while (const int32_t read = source.read(left.data(), right.data(), kReadFrames))
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    while (const int32_t read = source.read(left.data(), right.data(), kBlockFrames))
     {
         if (read < 0)
             throw std::runtime_error(source.error());
@@ -34,6 +34,24 @@
         audio.fChannels[1].insert(audio.fChannels[1].end(), right.begin(), right.begin() + read);
     }
     return audio;
+}
+
+// Appends the first frames of an interleaved block to the end of every channel.
+void AppendInterleaved(SAudio& audio, const std::vector<float>& block, size_t frames)
+{
+    const size_t channels = audio.fChannels.size();
+    for (size_t channel = 0; channel < channels; ++channel)
+        for (size_t frame = 0; frame < frames; ++frame)
+            audio.fChannels[channel].push_back(block[frame * channels + channel]);
+}
+
+// Fills an interleaved block with frames of the audio, beginning at frame start.
+void FillInterleaved(std::vector<float>& block, const SAudio& audio, size_t start, size_t frames)
+{
+    const size_t channels = audio.fChannels.size();
+    for (size_t channel = 0; channel < channels; ++channel)
+        for (size_t frame = 0; frame < frames; ++frame)
+            block[frame * channels + channel] = audio.fChannels[channel][start + frame];
 }
 } // namespace
 
@@ -44,18 +62,20 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    // One float per sample: 1000 stereo frames need 2000 floats.
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
     SAudio audio;
     audio.fSampleRate = info.samplerate;
-    // Channel length comes from the frames actually read, not the frame count in the header, and a
-    // negative count becomes 0.
-    audio.fChannels.assign(size_t(info.channels), std::vector<float>(size_t(std::max<sf_count_t>(read, 0))));
-    for (size_t frame = 0; frame < audio.Frames(); ++frame)
-        for (size_t channel = 0; channel < audio.fChannels.size(); ++channel)
-            audio.fChannels[channel][frame] = interleaved[frame * audio.fChannels.size() + channel];
+    audio.fChannels.assign(size_t(info.channels), {});
+    // The frame count in the header only reserves space; channel length comes from the frames
+    // actually read.
+    for (std::vector<float>& samples : audio.fChannels)
+        samples.reserve(size_t(info.frames));
+    // One float per sample: 1000 stereo frames need 2000 floats.
+    std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
+    // A negative count ends the reading just as 0 does.
+    sf_count_t read = 0;
+    while ((read = sf_readf_float(file, block.data(), kBlockFrames)) > 0)
+        AppendInterleaved(audio, block, size_t(read));
+    sf_close(file);
     return audio;
 }
 
@@ -75,11 +95,18 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    std::vector<float> interleaved(audio.Frames() * audio.fChannels.size());
-    for (size_t frame = 0; frame < audio.Frames(); ++frame)
-        for (size_t channel = 0; channel < audio.fChannels.size(); ++channel)
-            interleaved[frame * audio.fChannels.size() + channel] = audio.fChannels[channel][frame];
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), sf_count_t(audio.Frames()));
+    std::vector<float> block(size_t(kBlockFrames) * audio.fChannels.size());
+    sf_count_t written = 0;
+    while (written < sf_count_t(audio.Frames()))
+    {
+        const size_t frames = std::min<size_t>(kBlockFrames, audio.Frames() - size_t(written));
+        FillInterleaved(block, audio, size_t(written), frames);
+        const sf_count_t accepted = sf_writef_float(file, block.data(), sf_count_t(frames));
+        written += accepted;
+        // Nothing may follow a short block, or the file would have a gap.
+        if (accepted != sf_count_t(frames))
+            break;
+    }
     sf_close(file);
     // The file is closed before this check, so a short write leaves a partial file behind and then
     // throws.
